The unit table loses its most important column on a narrow terminal. Once the names, script lines and loads are cut to their minimum widths, a line too narrow for them simply overflows, and the state, the part that says whether a unit runs or failed, ends up past the edge. On such lines the less important columns should make way, the load before the script line, and then more of the name, so that the first 16 characters of the state fit from 26 columns up. The count of units not shown should get a shorter wording where the usual one is too wide. Tables that fit today must look the same.

The layout in `table_lines` measures four widths, adds the gaps and at most `kStateKept` columns for the state, and calls the excess over `space.columns` `over`. It then lets the name, the line column and the load column give up width in that order, each down to its own minimum. The result of the last `give_up` call is dropped, so if the line is still too wide at that point, nothing reacts to it.

The minimums make it easy to see when that happens. With long entries everywhere, the name keeps 20 columns, the line and load columns keep 10 each, the gaps take 6 and the state claims 16, which makes 62. Below 62 columns the excess falls on the state, because the state is the last thing on the line. That is the wrong column to lose: "running" or "failed (exit 1)" is what an operator looks for first.

Take measured widths of 40, 20 and 24 with a long state, in a space of 39 columns. At present the three columns shrink to 20, 10 and 10, and with their gaps they occupy 46 columns. The state therefore starts after the end of the line and none of it fits. In 59 columns only 13 characters of the state fit, so a failure loses its exit code.

Lowering the minimums further would be the smallest fix, but it gives poor tables. A load cut to 4 or 5 characters says little beyond a percentage, and a script line cut as short is hardly readable, yet each would still cost its gap. Leaving out a whole column frees its width and its gap together, and what remains stays legible.

The load goes first, because it is empty while no file goes out and so often carries nothing. The script line goes next, since it says where a unit is but not how it fares. The name never goes, because a state without a name cannot be matched to a unit. The reverse of the display order is thus exactly the order of leaving out, while the display order is already the order in which columns give up width. One vector of columns can serve both: drop from the back, shrink from the front.

I decide which columns stay before shrinking any of them. If I shrank first and dropped a column afterwards, the freed width would go unused while the name stayed cut to 20. So `columns_that_fit` compares the sum of the least widths with the room left beside the state, drops columns while that sum is too large, and only then computes `over` for the columns that remain.

In the 39-column example the room beside the state is 23. The least widths with gaps are 46 for three columns, 34 for two and 22 for the name alone, so the load and the line column both go. The name then gives up 19 of its 40 columns and keeps 21, and 21, the gap of 2 and 16 for the state make exactly 39. In 59 columns the room is 43, so just the load goes; the name shrinks to 20 and the line column to 19, which again fills the line exactly.

Once the name stands alone, its minimum of 20 can still be too much. I let it give up more, down to 8 characters, in a second `give_up` call. At 30 columns the name ends at 12, which leaves the full 16 for the state. With a long name, 8 plus the gap plus 16 gives 26 columns as the narrowest line that keeps all 16 characters. At 24 columns the state still gets 14, so it degrades gradually there. Eight characters, shortened in the middle, keep 2 from the start, the ellipsis and 5 from the end, which is the part that tells similar names apart.

That second call is harmless elsewhere. When the least widths of the remaining columns fit, the first pass brings `over` down to zero or below, and `give_up` returns at once for such a value. So the extra shortening applies only when the name is the last column before the state. Short names are safe too, because `give_up` never widens a column that is already below its minimum.

Wide tables have to stay as they are. The old `give_up` calls ended with a positive excess exactly when the sum of the least widths, the gaps and the state's share exceeded `space.columns`, and that is the same condition under which the new code starts dropping columns. Otherwise the same widths are shrunk in the same order by the same amounts. A gang and a station pass the terminal's width less one, so on an 80-column terminal the space is 79, well above 62. Tables without a space of their own get 1000 columns.

Describing each column by a pointer to its `UnitRow` member lets one helper do the measuring and one loop do the writing. Two special cases remain: the script line is still capped at `kLineColumnMax`, which does not affect its four-letter heading, and the name is still shortened in the middle where the others are cut at the end. The state keeps its limit of 1000 characters in the text; its final cut to the terminal probably happens when the live area is drawn, and I leave that alone.

The line that counts the other units has the same weakness. "... 3 more units, 2 of them running" is 35 characters long, so in 30 columns its end, the number that is running and what it means, suffers first. When the usual wording is wider than the space, "... 3 more, 2 running" carries the same two numbers in 21 characters. The full wording stays wherever it fits.

A test should pin down both sides of the limit of 62 with long entries in every column: at 62 the LOAD heading is present, and at 61 it is gone while LINE remains. At 39 LINE should be gone as well, and "running" should start at character 23, after a name of 21 and the gap. At 26 the name should be 8 characters wide. Characters have to be counted rather than bytes, because the ellipsis takes three bytes. A case with more rows than lines should check both wordings of the count, at 35 and at 34 columns for the example above.

@@ -1,7 +1,8 @@
 /*
- * Lays out the table as text: measures each column over the heading and the rows, takes width away
- * column by column until the line fits, then adds as many rows as the height allows. Widths are
- * counted in UTF-8 characters, not bytes, both when measuring and when cutting.
+ * Lays out the table as text: measures each column over the heading and the rows, leaves out the
+ * load and then the line column when even the least widths leave too little room for the state,
+ * takes width away column by column until the line fits, then adds as many rows as the height
+ * allows. Widths are counted in UTF-8 characters, not bytes, both when measuring and when cutting.
  */
 #include "cli/production/live_table.h"
 
@@ -16,13 +17,16 @@
 
 constexpr int kLineColumnMax = 28;
 constexpr const char* kGap = "  ";
-// Three gaps of two columns, between four columns.
-constexpr int kGaps = 6;
-// What each column keeps at the least before the next one gives up width.
+// What kGap takes after each column before the state.
+constexpr int kGapColumns = 2;
+// What each column keeps at the least before the next one gives up width. When these do not fit
+// side by side, the load column is left out, then the line column.
 constexpr int kStateKept = 16;
 constexpr int kNameKept = 20;
 constexpr int kLineKept = 10;
 constexpr int kLoadKept = 10;
+// What the name keeps when it alone is left before the state and the line is still too wide.
+constexpr int kNameLeast = 8;
 constexpr const char* kEllipsis = "\u2026";
 
 // UTF-8 continuation bytes have the form 10xxxxxx; each other byte begins a character, so the
@@ -52,6 +56,48 @@
     const int given = std::min(width - std::min(width, kept), over);
     width -= given;
     return over - given;
+}
+
+// A column before the state: the entry it shows, its width, and what it keeps at the least.
+struct Column {
+    std::string UnitRow::*text;
+    int width;
+    int kept;
+};
+
+int widest(const UnitRow& heading, const std::vector<UnitRow>& rows, std::string UnitRow::*text) {
+    int width = columns_of(heading.*text);
+    for (const UnitRow& row : rows) {
+        width = std::max(width, columns_of(row.*text));
+    }
+    return width;
+}
+
+// What the columns and their gaps take once each has given up all it can.
+int least_width(const std::vector<Column>& columns) {
+    int width = 0;
+    for (const Column& column : columns) {
+        width += std::min(column.width, column.kept) + kGapColumns;
+    }
+    return width;
+}
+
+// Fits the columns and their gaps into `room`. The last ones are left out first, before any width
+// is taken, so that the others share what this frees; the first one, the name, always stays.
+std::vector<Column> columns_that_fit(std::vector<Column> columns, int room) {
+    while (columns.size() > 1 && least_width(columns) > room) {
+        columns.pop_back();
+    }
+    int over = -room;
+    for (const Column& column : columns) {
+        over += column.width + kGapColumns;
+    }
+    for (Column& column : columns) {
+        over = give_up(column.width, column.kept, over);
+    }
+    // Something is still over only when the name is the one column left.
+    give_up(columns.front().width, kNameLeast, over);
+    return columns;
 }
 
 bool is_running(const UnitRow& row) {
@@ -90,30 +136,30 @@
 
 std::vector<std::string> table_lines(const std::vector<UnitRow>& rows, TableSpace space) {
     const UnitRow heading{"UNIT", "LINE", "LOAD", "STATE"};
-    int name_width = columns_of(heading.name);
-    int line_width = columns_of(heading.line);
-    int load_width = columns_of(heading.load);
-    int state_width = columns_of(heading.state);
-    for (const UnitRow& row : rows) {
-        name_width = std::max(name_width, columns_of(row.name));
-        line_width = std::max(line_width, std::min(columns_of(row.line), kLineColumnMax));
-        load_width = std::max(load_width, columns_of(row.load));
-        state_width = std::max(state_width, columns_of(row.state));
-    }
     // The state claims no more than kStateKept columns here. Widths of 40, 20 and 24 with a long
     // state need 106 columns; in 80, 26 are over: the name gives 20, the line column 6, and the
-    // load column nothing.
-    int over = name_width + line_width + load_width + kGaps + std::min(state_width, kStateKept) -
-               space.columns;
-    over = give_up(name_width, kNameKept, over);
-    over = give_up(line_width, kLineKept, over);
-    give_up(load_width, kLoadKept, over);
+    // load column nothing. In 39, only the name stays before the state, 21 wide.
+    const int state_width = std::min(widest(heading, rows, &UnitRow::state), kStateKept);
+    const std::vector<Column> columns = columns_that_fit(
+        {{&UnitRow::name, widest(heading, rows, &UnitRow::name), kNameKept},
+         {&UnitRow::line, std::min(widest(heading, rows, &UnitRow::line), kLineColumnMax),
+          kLineKept},
+         {&UnitRow::load, widest(heading, rows, &UnitRow::load), kLoadKept}},
+        space.columns - state_width);
 
     std::vector<std::string> lines;
     const auto add = [&](const UnitRow& row) {
-        lines.push_back(padded(shortened_in_the_middle(row.name, name_width), name_width) + kGap +
-                        padded(row.line, line_width) + kGap + padded(row.load, load_width) + kGap +
-                        fit_to_columns(row.state, 1000));
+        std::string line;
+        for (const Column& column : columns) {
+            const std::string& text = row.*column.text;
+            // Names differ at their end, so they lose their middle; the others lose their end.
+            line += padded(column.text == &UnitRow::name
+                               ? shortened_in_the_middle(text, column.width)
+                               : text,
+                           column.width) +
+                    kGap;
+        }
+        lines.push_back(line + fit_to_columns(row.state, 1000));
     };
     if (space.lines <= 0) {
         return lines;
@@ -129,8 +175,13 @@
     if (shown < rows.size() && room > 0) {
         const auto running = std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(shown),
                                            rows.end(), is_running);
-        lines.push_back("... " + std::to_string(rows.size() - shown) + " more units, " +
-                        std::to_string(running) + " of them running");
+        const std::string hidden = std::to_string(rows.size() - shown);
+        const std::string count = "... " + hidden + " more units, " + std::to_string(running) +
+                                  " of them running";
+        // A narrow line gets the same two numbers in fewer words.
+        lines.push_back(columns_of(count) <= space.columns
+                            ? count
+                            : "... " + hidden + " more, " + std::to_string(running) + " running");
     }
     return lines;
 }
